Choosing a file goes through the directory twice: once to count the matching files, and again to load their names into a table sized by that count. If another program adds files between the two passes, some names are silently left out of the pick list. If the first matching file arrives in that gap, the user is told there are no files although one exists. The pick list should come from one reading of the directory and hold every name that reading finds, however many there are. Counting, listing into a caller's own table and the "No Files Found" window should behave as they do today.

pick_file today works in two steps that each search the directory. It calls count_files, adds one for the closing empty string, allocates a table of exactly that many entries, and then calls list_files, which starts a fresh dos_findfirst on the same pattern. The table size therefore comes from one look at the directory and the names come from a later one.

list_files knows about this mismatch: its comment says the directory may have gained files since they were counted, and its loop stops at n < entries - 1. That bound protects the memory, but it does so by dropping names. The names are taken in the order the search returns them and sorted afterwards, so the dropped ones are whichever the search returns last, not the last ones alphabetically. Nothing tells the user that the list is short.

The worst case is an empty directory. Suppose nothing matches "*.H" when count_files runs, so it returns 0 and entries is 1. If A.H is written before list_files runs, dos_findfirst returns 0 for it, but the condition 0 < 0 is false and the loop body does not execute. n stays 0, no_files_box is shown, and pick_file returns 0 while A.H is in the directory. With one reading, A.H is either found and listed, or it arrived after the reading and the message was true at that moment.

The gap is short and the program itself does nothing between the two searches except allocate, so this needs another process writing to the same directory. It still matters, because the send, print, delete and edit operations all choose their file through pick_file. The second search also has no purpose of its own: it exists only because the table size has to be known in advance.

The cure is to stop needing the size in advance. I let the table grow while the names are read, so pick_file makes a single search and the count is simply what that search delivered. The growing table is a small local struct, NameList, which holds the table, its number of entries and the number of names, and which frees the table in its destructor through name_table_free.

One alternative is to keep the two steps and allocate some spare entries. That only makes the loss rarer, and it leaves an arbitrary number to defend. Another is to take the size of the matches vector inside DosFind after the first find call, but dos.h marks that part as private search state. Repeating the count until it agrees with the listing would search the directory even more often and could still be overtaken. Growing the table avoids all of these problems.

For the growth itself I use name_table_alloc for a table of twice the size, swap the existing string pointers into it and release the old table with name_table_free. No name is copied, and both tables are always complete ones that name_table_free can handle. The cost is that the strings swapped out of the larger table are allocated only to be freed again, which is negligible for 13-byte strings. When the allocation fails, grow calls error_box with ERROR_BOX_NO_MEMORY, the same fatal exit that pick_file uses now.

The boundary to get right is the closing empty string. The table starts with 32 entries, so 31 names fill indexes 0 to 30 and index 31 holds the empty string without any growth. When a 32nd name arrives, n is 31, which equals entries - 1, so the table grows to 64 before the name is stored at index 31 and the empty string goes to index 32. The check runs before each store, so the number of names never exceeds entries - 1 and writing the empty string at table[n] stays inside the table.

count_files and list_files are declared in shell.h and the tests call count_files directly, so both stay with the same signatures and results. With the new reading there would be three loops over dos_findfirst and dos_findnext, so I put the walk in one template, take_names, which passes each name to a callable and stops when the callable refuses one. count_files accepts everything. list_files refuses as soon as the index reaches entries - 1, which is the same limit as now, and its comment about files gained since the count remains true for a caller that sized its own table.

The end of list_files also has to be shared: show no_files_box when nothing was found, otherwise close the table and sort it. finish_names does this for both list_files and NameList, so the message and the order of the names cannot diverge between them. It writes the empty string first in both cases and then either shows the box or calls sort_names. In the empty case the present code writes it after the box has returned, but the box takes no table, so the caller gets the same entry 0 and the same 0.

For a directory that does not change, pick_file gives its callers what it gives now. With B.H and A.H present and the pattern "*.H", the present code counts 2, allocates 3 entries and offers A.H, B.H. The new code reads 2 names into 32 entries and offers the same two, passing the same count of 2 to choose_file. The chosen name is still copied as NAME_SIZE bytes before the table is released, because names lives until pick_file returns.

The race is hard to reproduce in a test without a hook between the two searches, so I would pin down the growth instead. Directories with 31, 32 and about 100 matching files cover the last size that fits, the first growth and repeated growth; in each, choosing the first entry should return the alphabetically first name, and reaching the last entry should return the last one. A list_files call with a table smaller than the directory should still keep entries - 1 names, and an empty directory should still show "No Files Found" and make pick_file return 0.

@@ -1,9 +1,14 @@
 // The file chooser: the table of matching file names, its sort, and the shell's pick list the
 // user moves a bar through (Home, End, Up, Down, PgUp, PgDn; Enter chooses; Esc, Left, Right or
 // any other key means no choice). Send, print, delete and edit/compile all start here.
+//
+// pick_file reads the directory once, into a table that grows as names come in, so the list
+// holds every name that reading found. count_files and list_files serve callers with a table
+// of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialog.h"
 #include "pc/dos.h"
@@ -36,13 +41,68 @@
     }
 }
 
+// Hands each name matching pattern, with its index, to take in the order the search reports
+// them, until take refuses one (returns false); returns how many were taken.
+template <typename Take>
+int take_names(const char* pattern, Take take) {
+    DosFind f;
+    int n = 0;
+    for (int r = dos_findfirst(pattern, &f); r == 0 && take(n, f.name); r = dos_findnext(&f)) ++n;
+    return n;
+}
+
+// Closes a table of n names with the empty string and sorts it; with no name, no_files_box.
+// Returns n.
+int finish_names(char** table, int n) {
+    table[n][0] = 0;
+    if (n == 0)
+        no_files_box();
+    else
+        sort_names(0, n, table);
+    return n;
+}
+
+constexpr int FIRST_ENTRIES = 32;  // entries of a NameList before it grows
+
+// The names of one reading of the directory, in a table that grows to hold them all. One entry
+// is always left for the empty string that ends the pick list.
+struct NameList {
+    char** table = nullptr;
+    int entries = 0;  // strings allocated in table
+    int count = 0;    // names stored
+
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { name_table_free(table, entries); }
+
+    // Allocates the first table, or one twice as large that takes over the strings so far.
+    void grow() {
+        int wanted = entries == 0 ? FIRST_ENTRIES : entries * 2;
+        char** larger = name_table_alloc(NAME_SIZE, wanted);
+        if (!larger) error_box(ERROR_BOX_NO_MEMORY);
+        for (int i = 0; i < entries; ++i) std::swap(larger[i], table[i]);
+        name_table_free(table, entries);
+        table = larger;
+        entries = wanted;
+    }
+
+    // Fills the new list with the names matching pattern, sorted; called once.
+    void read(const char* pattern) {
+        grow();
+        count = take_names(pattern, [this](int i, const char* name) {
+            if (i == entries - 1) grow();
+            std::snprintf(table[i], NAME_SIZE, "%s", name);
+            return true;
+        });
+        finish_names(table, count);
+    }
+};
+
 }  // namespace
 
 int count_files(const char* pattern) {
-    DosFind f;
-    int n = 0;
-    for (int r = dos_findfirst(pattern, &f); r == 0; r = dos_findnext(&f)) ++n;
-    return n;
+    return take_names(pattern, [](int, const char*) { return true; });
 }
 
 char** name_table_alloc(int string_size, int entries) {
@@ -66,21 +126,13 @@
 }
 
 int list_files(const char* pattern, char** table, int entries) {
-    DosFind f;
-    int n = 0;
     // The directory may have gained files since they were counted: only what fits is kept.
-    for (int r = dos_findfirst(pattern, &f); r == 0 && n < entries - 1; r = dos_findnext(&f)) {
-        std::snprintf(table[n], NAME_SIZE, "%s", f.name);
-        ++n;
-    }
-    if (n == 0) {
-        no_files_box();
-        table[0][0] = 0;
-        return 0;
-    }
-    table[n][0] = 0;
-    sort_names(0, n, table);
-    return n;
+    int n = take_names(pattern, [=](int i, const char* name) {
+        if (i >= entries - 1) return false;
+        std::snprintf(table[i], NAME_SIZE, "%s", name);
+        return true;
+    });
+    return finish_names(table, n);
 }
 
 void sort_names(int first, int count, char** table) {
@@ -114,12 +166,9 @@
 }
 
 int pick_file(const char* pattern, const char* title, char* name) {
-    int entries = count_files(pattern) + 1;
-    char** table = name_table_alloc(NAME_SIZE, entries);
-    if (!table) error_box(ERROR_BOX_NO_MEMORY);
-    int count = list_files(pattern, table, entries);
-    int r = count > 0 ? choose_file(title, table, count) : -1;
-    if (r >= 0) std::memcpy(name, table[r], NAME_SIZE);
-    name_table_free(table, entries);
+    NameList names;
+    names.read(pattern);
+    int r = names.count > 0 ? choose_file(title, names.table, names.count) : -1;
+    if (r >= 0) std::memcpy(name, names.table[r], NAME_SIZE);
     return r >= 0 ? 1 : 0;
 }
